When a notation round trip fails, the test output rarely says why. A text that does not read is reported with only the text. The letters path gives one message whether the letters, the parse, the typing or the comparison failed. In the book test, a mismatch found during the round trip does not name its statement file, and a file with too few lines can have an earlier line checked as its formulation. Make these failures state the failing step, the fault place when known, the recorded messages and, for the book, the file. No existing check may become weaker.

I start with Read, because most of the lost information disappears there. It calls TextToTree, then DeclareVariables, and returns nullptr if either fails. Its own comment says that callers see one null for both failures. That is enough for a yes or no answer, but it hides whether the text was malformed or well formed and untypable. These are different bugs in different parts of the notation code.

The information already exists at that point. TextToTree takes optional pointers for the fault place and for the places of the nodes, and TypeFaultPlace turns those node places into a character when typing fails. The fixture's context also uses a RecordingMessages object, which keeps every message the parser reports. Read currently passes none of the pointers and nothing in it looks at the recorded entries, so a developer has to rerun the case by hand to learn what the parser has already said.

I want Read to keep its signature and its null result, since ExpectRoundTrip depends on both. The reason therefore goes into a fixture member, unread, which Read clears at the start and fills when it fails. Returning a struct with a tree and a reason would also work, but every use of the pointer would then have to change for the sake of text that matters only on failure. ReadFormula also returns a tree with a fault place, but it owns its own list of free variables, whereas this fixture declares against the shared given list, so switching to it would change what is tested.

The messages need a little care. The recorder accumulates, so without clearing it a failure could print complaints from an earlier text. Read clears it first, and the letters path clears it again before TreeToLetters, so messages from the stored-text path do not appear under the letters. The message texts are Windows-1251 and may contain the newline marker, so I pass the English half through DisplayText and Cp1251ToUtf8 before printing. The quoted remainder of the input gets the same Cp1251ToUtf8 conversion.

Take the text "x > ) 0" and suppose TextToTree puts the fault at character 4. Today Read returns nullptr and nothing else survives. With the new lines it still returns nullptr, but unread holds: does not parse at character 4, before ") 0", followed by any recorded messages. A place equal to the text's length is legitimate, because a fault can lie after the last character, and substr then yields an empty quote. A larger value would make substr throw, so the place is printed only when it is within the text or at its end.

Inside ExpectRoundTrip, the stored-text path prints the word "unread" when the second tree is null. Replacing that literal with the member is safe, because the Read just above it is the one that set the reason. When a second tree exists but differs, the output still shows both trees as before. The checks that TreeToText and TreeToLetters return something also gain the tree and the messages, since the source text alone does not show what the printer was given.

The letters path is the least informative one. A single condition joins a null third, a failed DeclareVariables and a false Same, and a missing item list ends up as a null third as well. The message shows only the source text and the letters. I split this into a chain that names the first step to fail, and for a mismatch it includes the tree that was read back. The order stays the same: DeclareVariables runs only on a parsed tree, and Same only on a declared one. The single expectation passes exactly when the old condition held.

The book test has a separate gap. ExpectRoundTrip returns true after a mismatch, because the failure is already recorded. The caller's EXPECT_TRUE then passes, and the path it would have streamed never appears. A SCOPED_TRACE with the path at the top of the loop body covers both kinds of failure, so the path no longer has to be streamed by hand. Passing the path into ExpectRoundTrip would also do it, but the class tests have no file to pass.

Formulation has a real defect too. Its loop stops when getline fails, and then it returns whatever line holds. Take a file containing "1\n2\n3\n4\nx > 0", with no final newline. The fifth getline reads "x > 0" and reaches the end of the file, and the sixth fails without touching the string. So today the function returns "x > 0", and the fifth line is checked as though it were the formulation. A file that cannot be opened gives an empty string, and the failure then looks like a parser problem.

Returning an optional fixes both cases, because any failed getline gives std::nullopt. A sixth line without a final newline still counts, since getline succeeds when it has read characters before the end of the file. The carriage return handling that follows is unaffected. In the loop, a missing formulation is recorded as a failure, and the file is then skipped, so it does not add to formulations. That can only make the test stricter.

The behaviour worth pinning with a test is Formulation, because its results follow entirely from its own lines. I write small files to the test temporary directory. Seven lines with CRLF endings must give the sixth, "x > 0", without the carriage return, and six lines with no final newline must give the same. The five-line example above must give nothing, and so must the path once the file has been removed.

I do not add a test for the exact wording of unread. The place and the message texts come from the parser, and fixing them here would make this suite fail whenever a message is reworded. The step names are also only diagnostic text. The class tests need just one adjustment, which is to print unread after the text. That is correct there because ExpectRoundTrip returns false only when its first Read fails, so the reason still belongs to that text.

@@ -111,12 +111,38 @@
     }
   }
 
-  // Parsed and declared, or null.
+  // Why the last Read gave null: the step that failed, its place when known and the recorded
+  // messages; empty after a Read that gave a tree.
+  std::string unread;
+
+  // The messages recorded since the last Clear, in English, each begun on a new line.
+  std::string Recorded() const {
+    std::string lines;
+    for (const RecordingMessages::Entry& entry : messages.Entries())
+      lines += "\n  message: " + Cp1251ToUtf8(DisplayText(entry.message.Eng));
+    return lines;
+  }
+
+  // Keeps the reason in `unread` and gives the null that Read returns.
+  TExprPtr NotRead(const std::string& step, const std::string& text, const std::optional<std::size_t>& place) {
+    unread = step;
+    // A place equal to text.size() is a fault after the last character; the quote is then empty.
+    if (place && *place <= text.size())
+      unread += " at character " + std::to_string(*place) + ", before \"" + Cp1251ToUtf8(text.substr(*place)) + "\"";
+    unread += Recorded();
+    return nullptr;
+  }
+
+  // Parsed and declared, or null with the reason in `unread`.
   TExprPtr Read(const std::string& text) {
-    // TextToTree gives null on text that does not parse; a false answer from DeclareVariables also
-    // discards the tree, so callers see one null for both failures.
-    TExprPtr tree = TextToTree(text);
-    if (!tree || !DeclareVariables(*tree, given, false)) return nullptr;
+    // Messages of an earlier text must not show up in this one's reason.
+    messages.Clear();
+    unread.clear();
+    std::optional<std::size_t> place;
+    TNodePlaces nodes;
+    TExprPtr tree = TextToTree(text, &place, &nodes);
+    if (!tree) return NotRead("does not parse", text, place);
+    if (!DeclareVariables(*tree, given, false)) return NotRead("does not type", text, TypeFaultPlace(*tree, nodes));
     return tree;
   }
 
@@ -200,24 +226,30 @@
     if (!first) return false;
     // First path: print the tree as stored text and read that text back with Read.
     const std::optional<std::string> printed = TreeToText(*first, false, false);
-    EXPECT_TRUE(printed) << text;
+    EXPECT_TRUE(printed) << text << "\n  no stored text for " << ToString(*first) << Recorded();
     // The failure is already recorded; returning true keeps the caller from reporting it again as
     // unreadable.
     if (!printed) return true;
     TExprPtr second = Read(*printed);
     EXPECT_TRUE(second && Same(*first, *second)) << text << "\n  printed " << *printed << "\n  " << ToString(*first)
-                                                  << "\n  " << (second ? ToString(*second) : "unread");
+                                                  << "\n  " << (second ? ToString(*second) : unread);
     // Second path: letters from the tree are turned into items and parsed directly, without
-    // TextToTree, then declared as Read would.
+    // TextToTree, then declared as Read would. Messages of the first path are dropped.
+    messages.Clear();
     const std::optional<TLetters> letters = TreeToLetters(*first);
-    EXPECT_TRUE(letters) << text;
+    EXPECT_TRUE(letters) << text << "\n  no letters for " << ToString(*first) << Recorded();
     if (!letters) return true;
     const std::optional<TItemList> items = MyLetters_to_ItemL(*letters, true);
     TExprPtr third = items ? ParseItems(*items) : nullptr;
-    // DeclareVariables runs only on a parsed tree, since && stops at a null third; the letters are
-    // shown as UTF-8 on failure.
-    EXPECT_TRUE(third && DeclareVariables(*third, given, false) && Same(*first, *third))
-        << text << "\n  letters " << LettersToUtf8(*letters);
+    // Names the first step that fails; each step runs only when the one before it succeeded.
+    std::string failed;
+    if (!items) failed = "the letters give no items";
+    else if (!third) failed = "the items do not parse";
+    else if (!DeclareVariables(*third, given, false)) failed = "the tree read back does not type";
+    else if (!Same(*first, *third)) failed = "read back as " + ToString(*third);
+    // The letters are shown as UTF-8 on failure.
+    EXPECT_TRUE(failed.empty()) << text << "\n  letters " << LettersToUtf8(*letters) << "\n  " << ToString(*first)
+                                << "\n  " << failed << Recorded();
     return true;
   }
 
@@ -225,7 +257,8 @@
   void ExpectClassRoundTrips(const std::vector<std::string>& texts) {
     // A false result means a text of a fixed shape failed to read at all, which counts as a
     // failure here, unlike in the random test.
-    for (const std::string& text : texts) EXPECT_TRUE(ExpectRoundTrip(text)) << "does not read: " << text;
+    for (const std::string& text : texts)
+      EXPECT_TRUE(ExpectRoundTrip(text)) << "does not read: " << text << "\n  " << unread;
   }
 
   // Fixed seed: every run draws the same formulas, so a failing random case reproduces.
@@ -242,13 +275,13 @@
   EXPECT_GT(checked, 250);
 }
 
-// Line 6 of a statement file: its formulation.
-std::string Formulation(const std::filesystem::path& file) {
-  // Binary mode keeps line ends as written; the loop reads up to six lines and leaves the sixth in
-  // line.
+// Line 6 of a statement file: its formulation; nothing when the file does not open or is shorter.
+std::optional<std::string> Formulation(const std::filesystem::path& file) {
+  // Binary mode keeps line ends as written; the loop reads six lines and leaves the sixth in line.
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  for (int i = 0; i < 6 && std::getline(in, line); ++i) {}
+  for (int i = 0; i < 6; ++i)
+    if (!std::getline(in, line)) return std::nullopt;
   // A file with CRLF ends leaves '\r' on the line; dropping it leaves only the formulation text
   // for the parser.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -261,13 +294,31 @@
   // files.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(LEMMIX_DATA_DIR) / "book")) {
     if (entry.path().extension() != ".st") continue;
-    const std::string text = Formulation(entry.path());
-    EXPECT_TRUE(ExpectRoundTrip(text)) << entry.path() << ": " << text;
+    // Names the file in every failure below, also in those recorded inside ExpectRoundTrip.
+    SCOPED_TRACE(entry.path().string());
+    const std::optional<std::string> text = Formulation(entry.path());
+    EXPECT_TRUE(text) << "the file does not open or has fewer than six lines";
+    if (!text) continue;
+    EXPECT_TRUE(ExpectRoundTrip(*text)) << "does not read: " << *text << "\n  " << unread;
     ++formulations;
   }
   // More than 200 formulations must be found, so a missing or empty book fails instead of passing
   // with nothing checked.
   EXPECT_GT(formulations, 200);
+}
+
+// A short or missing file gives nothing, never an earlier line in place of the sixth.
+TEST(StatementFile, FormulationIsTheSixthLineOrNothing) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "roundtrip_formulation.st";
+  const auto formulationOf = [&file](const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+    return Formulation(file);
+  };
+  EXPECT_EQ(formulationOf("1\r\n2\r\n3\r\n4\r\n5\r\nx > 0\r\n7\r\n"), std::string("x > 0"));
+  EXPECT_EQ(formulationOf("1\n2\n3\n4\n5\nx > 0"), std::string("x > 0"));
+  EXPECT_FALSE(formulationOf("1\n2\n3\n4\nx > 0").has_value());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(Formulation(file).has_value());
 }
 
 // Terms of nested absolute values, with the operations between them.
